When --content or SALVO_CONTENT names the folder directly above the content folder, such as the top of a source tree, the error only says that there is no build list. It should also suggest the content folder inside, so the user can correct the path at once.

The function checked makes two tests on a candidate. The folder must be a directory, and it must hold build.json. When the second test fails, the message names the folder and its origin and ends with "holds no build list (build.json)". That is correct, but an easy mistake is to name the folder one level too high, and then the folder that was meant lies directly inside the named one. The present code never looks there, so the user has to work it out.

I keep this a failure and only extend the message. Silently using the inner folder would be more convenient, but the program would then run from a folder other than the one named, and a wrong path would go unnoticed. I also limit the suggestion to ContentOrigin::Option and ContentOrigin::Environment, because a user types those two values and can correct them directly. For the other origins, the message stays as it is.

Take --content /src/salvo, where /src/salvo has no build.json but /src/salvo/content/build.json exists. Today the message ends at "holds no build list (build.json)". With the change, the same text is followed by "; did you mean /src/salvo/content?". If /src/salvo/content is missing, or exists without its own build.json, the message stays exactly as today. The suggested folder has to satisfy the same build.json test as the named one, so the hint does not lead straight to a second failure of that kind. The suggested path goes through printableLine, like the named folder, so the message still fits on one line.

The missing-folder message comes from the earlier test and does not change. The help text describes the same search result, so it shows the suggestion too when SALVO_CONTENT is one level too high. A test should pin down the suggestion for both user-given origins. It should also check that the result is still a problem string, and that no suggestion appears when the inner folder lacks build.json or when the origin is ContentOrigin::Installed.

@@ -59,6 +59,21 @@
     return programFolder / std::filesystem::path(line);
 }
 
+// The end of the missing build list's message when the user named the folder above a content folder,
+// such as the top of a source tree: it names the folder probably meant. Empty when there is none.
+std::string folderBelowHint(const ContentFolder& found) {
+    // Only these two are typed by a user, who can correct them.
+    if (found.origin != ContentOrigin::Option && found.origin != ContentOrigin::Environment) {
+        return "";
+    }
+    std::error_code ec;
+    const std::filesystem::path below = found.folder / "content";
+    if (!std::filesystem::exists(below / "build.json", ec)) {
+        return "";
+    }
+    return fmt::format("; did you mean {}?", printableLine(below.string()));
+}
+
 std::variant<ContentFolder, std::string> checked(ContentFolder found) {
     std::error_code ec;
     // An empty path is shown as a pair of quotes, so the message does not have a gap where the
@@ -68,8 +83,8 @@
         return fmt::format("the content folder {} ({}) does not exist", shown, originName(found.origin));
     }
     if (!std::filesystem::exists(found.folder / "build.json", ec)) {
-        return fmt::format("the content folder {} ({}) holds no build list (build.json)", shown,
-                           originName(found.origin));
+        return fmt::format("the content folder {} ({}) holds no build list (build.json){}", shown,
+                           originName(found.origin), folderBelowHint(found));
     }
     return found;
 }
